The daily shop is drawn per UTC day, but a screen left open past midnight keeps selling yesterday's rows: a press still takes and pays the old slot, and the next opening offers a full new day on top. A press on such a screen should bring in today's rows and buy nothing, so the player sees what is on offer before taking it. A video that is running when the day turns should still pay the row it was started for, even if the shop has been drawn anew meanwhile, and the shop should show today's rows afterwards.

BtnBuy works on whatever draw the model holds in memory. It checks CanTake(index), then goes to AcTionBuy or to a video, and at no point does it ask whether that draw still belongs to the current day. The model's own GetData does know: it takes the current Unix time, keeps the stored draw when it is today's and fits the table, and otherwise draws again and returns true. ShopDaily runs it when the screen opens, so a screen that stays open past UTC midnight keeps yesterday's draw for as long as the player stays on it.

Take an example with made-up rows. The screen opens at 23:58 UTC, slot 0 holds a COIN row of 500 that may be taken once, and its used count is 0. The player presses it at 00:02. Under the present lines CanTake(0) is true, AcTionBuy pays 500 gold and the count becomes 1 in yesterday's draw. The next opening draws the new day with every count at 0, so the free slot is available again straight away. With the new lines the press at 00:02 makes the new draw, fills the slots and returns. No gold is paid, and the next press takes the row that is now on screen.

I stop after the redraw instead of carrying on with the same index. After a new draw, slot 0 may hold a different row, and the player pressed what was on screen a moment earlier. Carrying on would spend one of today's takes on something they have not seen, or start a video for it. Costing them a second press is the smaller evil. GetData's return value tells exactly when this happens, so I call the model directly in BtnBuy: ShopDaily::GetData returns nothing and could not tell me.

The check has to sit before CanTake, because the used counts CanTake reads may be yesterday's. On an ordinary press within the same day the model's GetData reads the stored draw back and returns false, so the press proceeds as before. It draws from the game's random source only when it really makes a new draw, so same-day presses should not disturb the random sequence. The extra read per press is negligible next to a player's tapping speed.

The video slots need separate care, because the reward arrives later. The present callback keeps only index and calls AcTionBuy(index), which takes whatever the slot holds by then. If the screen is closed and reopened after midnight while the reward is pending, the model has been drawn anew. Suppose slot 3 held 20 crystals at the press and the new draw puts 50 poison there. The present lines pay 50 poison and use up one of today's takes, although the video was watched for the crystals. The new lines pay the 20 crystals and leave today's count for slot 3 at 0.

To do that, the callback captures a copy of the row and a copy of indexItem at the press. The row must be a copy, since Row returns a reference and the slot can point at something else after a redraw. When the reward comes and indexItem is unchanged, the draw is still the one that was pressed, and AcTionBuy handles it with its count and payment together. When it differs, the old take count went with the old draw, so there is nothing left to count and PayDailyShop pays the captured row directly. Comparing indexItem rather than the whole data matters, because used may change within the same draw and that must still go through Take.

A new draw could in theory choose the same nine indexes. The callback would then treat it as the old draw and count the take against today, while paying the same row the player watched for. That is rare and harmless enough that I do not want a separate day stamp for it.

If midnight passes during the video but nothing redraws the shop, indexItem still matches, and AcTionBuy pays from yesterday's draw. That is right, since the press came before midnight. The callback then calls GetData, so the slots show today's rows once the reward is in. On the same day this only reads back what Take has just saved and fills the slots again. I do not put that refresh into AcTionBuy, because the free and pack slots have just been checked in BtnBuy and gain nothing from it.

Both payment paths have to show their result in the same way, so the fly-in, the notices and GetAsset(true) move from AcTionBuy into a local ShowPaid, and the bounded item lookup becomes ItemAt. AcTionBuy keeps its sequence of take, button update and display. A missing lobby still costs the player nothing, because ShowPaid only runs after payment. A row of a type PayDailyShop does not pay is not shown on the redraw path, since its false answer skips ShowPaid.

Tests should set the wall clock explicitly. One opens the shop, moves the clock past UTC midnight, presses a free slot and expects unchanged balances, a new draw with zero counts, and a payment on the second press. Another starts a video, reopens the shop on the next day before the reward, and expects the original row's value with no take counted today. A third lets the day turn with the screen untouched during the video, and expects the old row paid and today's draw afterwards. A same-day press should still pay once and count once.

@@ -2,13 +2,15 @@
  * Connects the daily shop's slots on screen with ShopDailyModel, which holds the day's rows and
  * the used counts. Opening the screen loads the model and fills the slots. A press goes through
  * BtnBuy, with a video first where the slot asks for one, to AcTionBuy, which has the model take
- * and pay the row and then shows the result.
+ * and pay the row and then shows the result. A press on a screen left open past UTC midnight only
+ * brings in the new day's rows; a video already running then still pays the row it was started for.
  */
 #include "lobby/ShopDaily.h"
 
 #include <string>
 
 #include "core/Const.h"
+#include "data/DailyShop.h"
 #include "data/GameProfile.h"
 #include "data/ShopTables.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +21,32 @@
 #include "lobby/WallClock.h"
 
 namespace idlefort {
+
+namespace {
+
+// The item on screen for slot `index`; nullptr when there is none.
+ItemDailyShop* ItemAt(const std::vector<engine::Ref<ItemDailyShop>>& items, int index) {
+  return index >= 0 && index < static_cast<int>(items.size()) ? items[static_cast<size_t>(index)].Get() : nullptr;
+}
+
+// Shows a row that is already paid, so a missing lobby or item costs the player nothing.
+void ShowPaid(const ShopDailyElement& row, ItemDailyShop* item) {
+  UILobby* lobby = UILobby::Instance();
+  if (!lobby) return;
+  switch (row.typeitem) {
+    case TypeItem::COIN:
+    case TypeItem::POISON:
+    case TypeItem::CRYSTAL:
+      if (item) lobby->GetAnimFly(row.typeitem, row.value, item->gameObject());
+      break;
+    case TypeItem::STONE: lobby->GetText("StoneGame", row.value); break;
+    case TypeItem::TICKET: lobby->GetText("ticketNoti", row.value); break;
+    default: break;
+  }
+  lobby->GetAsset(true);
+}
+
+}  // namespace
 
 void ShopDaily::OnCloned(const engine::CloneMap& map) {
   UIBase::OnCloned(map);
@@ -57,13 +85,26 @@
 
 void ShopDaily::BtnBuy(int index) {
   GameManager* gm = GameManager::Instance();
+  if (!gm || !model_) return;
+  // The day has turned since the slots were filled: show the new rows and buy nothing, as the
+  // player pressed a row that is no longer on offer.
+  if (model_->GetData(WallClock::Now(), runtime().random())) return Fill();
   // Tested before the video, so that none is shown for a slot that cannot be taken. Take decides
   // again afterwards, as the slot may have changed while the video ran.
-  if (!gm || !model_ || !model_->CanTake(index)) return;
+  if (!model_->CanTake(index)) return;
   if (SlotType(index) != ETypePack::ADS) return AcTionBuy(index);
   engine::Ref<ShopDaily> self(this);
-  gm->GetVideo(AdAction(gameObject(), [self, index] {
-                 if (ShopDaily* s = self.Get()) s->AcTionBuy(index);
+  gm->GetVideo(AdAction(gameObject(), [self, index, row = model_->Row(index), drawn = model_->data.indexItem] {
+                 ShopDaily* s = self.Get();
+                 GameManager* manager = GameManager::Instance();
+                 if (!s || !s->model_ || !manager) return;
+                 if (s->model_->data.indexItem == drawn) {
+                   s->AcTionBuy(index);
+                 } else if (PayDailyShop(manager->Profile(), row.typeitem, row.value)) {
+                   // Drawn anew meanwhile: the old take count is gone, so the row is only paid.
+                   ShowPaid(row, ItemAt(s->items, index));
+                 }
+                 s->GetData();  // the day may have turned while the video ran
                }),
                std::string(Const::VIDEO_ADS_SHOPDAILY), true);
 }
@@ -72,24 +113,9 @@
   GameManager* gm = GameManager::Instance();
   if (!gm || !model_) return;
   if (!model_->Take(index, &gm->Profile())) return;
-  ItemDailyShop* item = index < static_cast<int>(items.size()) ? items[static_cast<size_t>(index)].Get() : nullptr;
+  ItemDailyShop* item = ItemAt(items, index);
   if (item) item->InitBtn(model_->data.used[static_cast<size_t>(index)]);
-  // The row is already paid at this point; what follows only shows it, so a missing lobby or item
-  // costs the player nothing.
-  UILobby* lobby = UILobby::Instance();
-  if (!lobby) return;
-  const ShopDailyElement& row = model_->Row(index);
-  switch (row.typeitem) {
-    case TypeItem::COIN:
-    case TypeItem::POISON:
-    case TypeItem::CRYSTAL:
-      if (item) lobby->GetAnimFly(row.typeitem, row.value, item->gameObject());
-      break;
-    case TypeItem::STONE: lobby->GetText("StoneGame", row.value); break;
-    case TypeItem::TICKET: lobby->GetText("ticketNoti", row.value); break;
-    default: break;
-  }
-  lobby->GetAsset(true);
+  ShowPaid(model_->Row(index), item);
 }
 
 }  // namespace idlefort
